The frame unwrapper tests never check the destination port of a found packet, and the nesting test only checks that something is found at the deepest allowed level. A wrong port or message there goes unnoticed. Both tests should verify the family, payload and both ports.

CCapturedPacket carries a family, a payload and two ports, and unwrap is documented to fill all of them. After a successful unwrap, the tunnel row loop compares packet.payload and packet.sourcePort with the expected values, but nothing there looks at packet.destinationPort. The nesting test checks even less: it compares the return value of unwrap with depth <= CFrameUnwrapper::kMaxTunnels and then drops the packet without looking at it.

Two examples show the gap. Suppose that a row of family 4 comes back with the right payload, sourcePort 68 and destinationPort also 68, because the source port is copied twice. Today both comparisons hold and the row passes; with the destination port expected to be 67, the row fails and reports 68 against 67. Likewise, if unwrap returns true at depth kMaxTunnels but leaves the payload empty, the nesting test passes today. With the packet compared, the empty payload fails against kV4.

I could add one more EXPECT_EQ to the row loop and repeat the comparisons in the nesting test, but then the expected ports would stand in two places and could drift apart. A small helper that takes the packet and the expected family keeps them together, next to kDhcp4 and kDhcp6, whose ports they mirror. It uses EXPECT_EQ, so one wrong field does not hide the others, and the SCOPED_TRACE of the row loop still names the failing case. The family check repeats what the row loop has already asserted, but the nesting test needs it.

The packet is compared only when unwrap returns true, because a refused frame has no message to compare. In the nesting test the result therefore goes into a variable first, and the bound itself is still checked for both depths. The innermost frame there is built from kDhcp4, so the expected family is 4. The comment on the port constants speaks only of sourcePort, so it has to mention both ports. The unwrapper itself needs no change, since the expected values are simply those that the frames are built with.

@@ -27,11 +27,21 @@
 // their bytes.
 const Bytes kV4 = {1, 1, 6, 0, 0xDE, 0xAD, 0xBE, 0xEF};
 const Bytes kV6 = {1, 0x12, 0x34, 0x56};
-// Client-to-server ports, 68 to 67 and 546 to 547; sourcePort is checked against 68 or 546.
+// Client-to-server ports, 68 to 67 and 546 to 547; expectMessage checks both of a found packet.
 const Bytes kDhcp4 = ipv4(udp(68, 67, kV4));
 const Bytes kDhcp6 = ipv6(udp(546, 547, kV6));
 // IP protocol number of GRE.
 constexpr std::uint8_t kGre = 47;
+
+// expectMessage: packet holds the message of kDhcp4 (family 4) or kDhcp6 (family 6), ports
+// included.
+void expectMessage(const CCapturedPacket& packet, int family) {
+  const bool v4 = family == 4;
+  EXPECT_EQ(packet.family, family);
+  EXPECT_EQ(packet.payload, v4 ? kV4 : kV6);
+  EXPECT_EQ(packet.sourcePort, v4 ? 68 : 546);
+  EXPECT_EQ(packet.destinationPort, v4 ? 67 : 547);
+}
 
 Bytes overGre(const Bytes& greBytes) {
   return ethernet(0x0800, ipv4(greBytes, 0, 0, kGre));
@@ -137,8 +147,7 @@
     // A row of family 0 passes only when unwrap returns false.
     ASSERT_EQ(found ? packet.family : 0, row.family);
     if (!found) continue;
-    EXPECT_EQ(packet.payload, row.family == 4 ? kV4 : kV6);
-    EXPECT_EQ(packet.sourcePort, row.family == 4 ? 68 : 546);
+    expectMessage(packet, row.family);
   }
 }
 
@@ -170,8 +179,10 @@
     for (int i = 0; i < depth; ++i)
       frame = i % 2 ? overGre(gre(0, 0x6558, frame)) : overUdp(4789, vxlan(frame));
     CCapturedPacket packet;
-    EXPECT_EQ(CFrameUnwrapper(packet).unwrap(DLT_EN10MB, frame.data(), frame.size()),
-              depth <= CFrameUnwrapper::kMaxTunnels);
+    const bool found = CFrameUnwrapper(packet).unwrap(DLT_EN10MB, frame.data(), frame.size());
+    EXPECT_EQ(found, depth <= CFrameUnwrapper::kMaxTunnels);
+    // What is found must be the message of the innermost frame.
+    if (found) expectMessage(packet, 4);
   }
 }
 
